In the Add Proxy dialog, a rejected OK shows the message that the proxy needs a host and a port from 1 to 65535. That message stays after the user corrects the host or port, or switches the type to Direct, so the dialog complains about input that is now fine. The message should disappear as soon as the entries are acceptable, and stay while they are not.

When `accept` finds a type other than Direct without a usable host and port, it sets the text of `m_problem` and calls `show()` on it. Nothing in `accept` hides the label again, and the one connection made here runs `typeChanged`, whose purpose according to the comment beside it is to disable the fields for Direct. The label therefore reflects the last rejected OK and not the present input. `problem()` probably reads the same label, in which case it reports the outdated reason as well.

Take SOCKS 5 with the host `proxy.example` and an empty port. OK fails and the message appears. If the user then types 1080, the present code still shows the message, although the next OK will succeed. With the new connections, the first digit already makes the port 1, which is in range, so the message goes away at that point. If the user picks Direct instead, the message also goes away, because Direct needs neither a host nor a port.

The simplest cure would be to hide the label on any change of a field. I prefer to repeat the check, because one message covers both the host and the port. If both are empty and the user fills in only the host, the message is still true and still says what is missing, so it should stay. The same holds for a port of 99999: the message remains until a digit is deleted and 9999 is left. Hiding the label in `accept` just before the dialog closes would not help, since the user would look at the outdated message right up to that moment.

For this to be reliable, `accept` and the hiding must use the same rule. I move the condition into a file-local function, `isUsableProxy`, which returns true for index 0 or below and otherwise asks `checkProxyHostPort`. `accept` negates it, so it rejects exactly the input it rejects today. A lambda in the constructor hides `m_problem` when the function returns true, and it is connected to the type's `currentIndexChanged` and to `textChanged` of the host and port. User and password play no part in the check, so they need no connection. I choose `textChanged` over `textEdited` so that text set by the program counts too. The lambda never shows the label, so a half-filled dialog does not complain before OK is pressed.

A test should call `accept()` with SOCKS 5 and empty fields and expect `problem()` to be non-empty. It should then set the host alone and expect the message to remain, and set the port to 1080 and expect `problem()` to be empty without a second `accept()`. A second case should switch to Direct after the rejection and expect the same empty result. It is also worth checking that switching from Direct to SOCKS 5 with empty fields shows nothing.

@@ -21,6 +21,16 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the dialog may close over these entries: Direct needs no host and port, any other
+// type needs usable ones.
+bool isUsableProxy(const QComboBox* type, const QLineEdit* host, const QLineEdit* port) {
+    return type->currentIndex() <= 0 || checkProxyHostPort(host->text(), port->text());
+}
+
+}  // namespace
 
 DProxyAddDlg::DProxyAddDlg(DLanguageTranslator& translator, QWidget* parent)
     : QDialog(parent), m_translator(translator) {
@@ -60,6 +70,17 @@
     setMinimumWidth(320);
 
     connect(m_type, &QComboBox::currentIndexChanged, this, &DProxyAddDlg::typeChanged);
+    // The problem that accept shows goes away once the entries are usable. It stays while they
+    // are not, and only accept brings it up, so a half-filled dialog does not complain early.
+    const auto hideSolvedProblem = [this] {
+        if (isUsableProxy(m_type, m_host, m_port)) {
+            m_problem->hide();
+        }
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, hideSolvedProblem);
+    for (QLineEdit* edit : {m_host, m_port}) {
+        connect(edit, &QLineEdit::textChanged, this, hideSolvedProblem);
+    }
     // Index 0 is already current after addItems, so setting it emits no change signal. typeChanged
     // is therefore called directly to disable the fields for Direct.
     m_type->setCurrentIndex(0);
@@ -101,7 +122,7 @@
 }
 
 void DProxyAddDlg::accept() {
-    if (m_type->currentIndex() > 0 && !checkProxyHostPort(m_host->text(), m_port->text())) {
+    if (!isUsableProxy(m_type, m_host, m_port)) {
         m_problem->setText(
             m_translator.translate(u"The proxy needs a host and a port from 1 to 65535."_s));
         m_problem->show();
